When a request to Windows fails, the debug log should give its real reason, and today it can mislead or stay silent. If a program does not start or a link does not open, the logged error code may belong to another call. If Windows refuses the request to keep the computer awake, or to take that request back, or cannot show a message box, nothing is logged at all, and the text of the box is lost. These four failures should leave a line that can be trusted. What callers get back, and the wording of the existing lines, should stay as they are.

The debug log is where a person looks to find out why something failed, so a wrong code there is worse than none. Four functions fall short of that: `startProcess`, `keepAwake`, `shellExecute` and `messageBox`. Two of them log a code that may not be the right one, and the other two discard the return value that reports the failure.

In `startProcess`, the failure branch calls `debugLogError` with `widen(*line) + L" did not start"` as one argument and `GetLastError()` as the other. C++ leaves the order of evaluating arguments unspecified, so the text may be built first. `widen` and the string allocations can call into Windows, and any such call may replace the last error. Suppose `CreateProcessA` fails with 193, a bad executable format, and building the text leaves 122 behind. The present line can then log 122, whereas reading the code into a local variable first always logs 193. `shellExecute` already follows this rule, and its comment gives the same reason.

`shellExecute` has a different weakness. It prefers `GetLastError()` whenever that is not 0 and uses the returned `HINSTANCE` value only as a substitute. However, nothing clears the last error before the call. If an earlier, unrelated call left 5 and `ShellExecuteW` returns 31 without setting a last error, the present code logs 5, access denied. With the last error cleared first, `GetLastError()` gives 0 and the log shows 31, the code that this failure really produced. If `ShellExecuteW` does set a code, that one is still preferred.

Clearing only helps if nothing else runs between `SetLastError` and `GetLastError`. At present `widen(operation)` and `widen(directory)` are temporaries inside the call expression, and `windowOf(owner)` is evaluated there too. The conversions would run after the clearing, and the temporaries would be destroyed before the code is read. I therefore give the window and all the strings names ahead of the clearing. The alternative is to always log the returned value and ignore the last error, but that would throw away the more exact code in the cases where Windows supplies one.

`keepAwake` ignores the result of `SetThreadExecutionState`, which is the previous state on success and 0 on failure. A refusal means that the computer may fall asleep while a run waits, and the function returns `void`, so the caller cannot notice. I log it with plain `debugLog` and not with `debugLogError`, because the documentation of this function promises no last error, and a code taken from there could be just as misleading as the one in `shellExecute`. Setting the state and taking it back get different texts, since the consequences are opposite: in one case the computer may sleep too early, in the other it may stay awake too long.

`messageBox` ignores the 0 that `MessageBoxW` returns when no box appears, for example with 1400 if the owner window has just been destroyed. The user then sees nothing, and the function returns as if the box had been closed. I log the caption and the text together with the code, because the text is otherwise lost. Both strings get names here as well, so that no temporary is destroyed before `GetLastError()` is read. I do not retry without an owner, since that would change behaviour and not just report the failure.

Nothing changes for callers. `startProcess` still returns false in the same case, the other three functions still return nothing, and the wording "did not start" and "ShellExecute … failed" stays. Successful calls log nothing new.

The log has a hook for tests, `setDebugLogHook`, so a test can pin the codes down. For `startProcess`, a file that exists but is no valid executable should log the code of `CreateProcessA`. For `shellExecute`, a test can set a conspicuous last error beforehand, open a document that does not exist, and check that the conspicuous code is absent from the line. Failures of `MessageBoxW` and `SetThreadExecutionState` are harder to provoke, so those two probably remain a matter of reading the code.

@@ -113,7 +113,10 @@
     // With no application name given, Windows takes the program from the start of the line, which
     // is why its quotes matter. The new process inherits no handles.
     if (!CreateProcessA(nullptr, buf.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        debugLogError(widen(*line) + L" did not start", GetLastError());
+        // Read on its own: as an argument it could be evaluated after the text, whose making may
+        // overwrite it.
+        const DWORD error = GetLastError();
+        debugLogError(widen(*line) + L" did not start", error);
         return false;
     }
     // Closes both handles on return; the program runs on without them. True means that it was
@@ -125,8 +128,10 @@
 // The state holds until the same thread sets it again, so on and off must come from one thread.
 // ES_CONTINUOUS alone takes the request back.
 void WindowsPlatform::keepAwake(bool on) {
-    // The system only; the display may still turn off.
-    SetThreadExecutionState(on ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+    // The system only; the display may still turn off. The answer is the previous state, or 0 for
+    // failure; no last error is promised with it, so none is logged.
+    if (SetThreadExecutionState(on ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS) == 0)
+        debugLog(on ? L"the request to stay awake was refused" : L"the request to stay awake was not taken back");
 }
 
 std::optional<std::string> WindowsPlatform::systemInfoTool() {
@@ -151,21 +156,27 @@
                                    const char* parameters,
                                    const std::string& directory,
                                    int showCommand) {
-    // Named, so that the pointer passed below stays valid during the call; null parameters stay
-    // null and do not become an empty string.
+    // Named, so that the pointers passed below stay valid during the call and no conversion runs
+    // between clearing the last error and reading it; null parameters stay null and do not become
+    // an empty string.
+    const HWND window = windowOf(owner);
     const std::wstring params = parameters ? widen(parameters) : std::wstring();
+    const std::wstring verb = widen(operation);
     const std::wstring file = widen(document);
-    const HINSTANCE done = ShellExecuteW(windowOf(owner),
-                                         widen(operation).c_str(),
+    const std::wstring folder = widen(directory);
+    // A failure may come without a last error; cleared here, it cannot be one of an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    const HINSTANCE done = ShellExecuteW(window,
+                                         verb.c_str(),
                                          file.c_str(),
                                          parameters ? params.c_str() : nullptr,
-                                         widen(directory).c_str(),
+                                         folder.c_str(),
                                          showCommand);
-    // Above 32 is success; below, the code stands in for GetLastError's.
+    // Above 32 is success; otherwise the code stands in for GetLastError's when that is 0.
     if (reinterpret_cast<INT_PTR>(done) <= 32) {
         // Read before the log text is built, as the calls for that could overwrite it.
         const DWORD error = GetLastError();
-        debugLogError(L"ShellExecute " + widen(operation) + L" " + file + L" failed",
+        debugLogError(L"ShellExecute " + verb + L" " + file + L" failed",
                       error != 0 ? error : static_cast<DWORD>(reinterpret_cast<INT_PTR>(done)));
     }
 }
@@ -175,7 +186,13 @@
     // Lives until the box is closed. It gets the id of the owner really used, which may differ
     // from wanted, or nullopt when that window has no id.
     const ModalWait held(windows_, ownerId(owner));
-    MessageBoxW(owner, widen(text).c_str(), widen(caption).c_str(), MB_OK);
+    const std::wstring title = widen(caption);
+    const std::wstring message = widen(text);
+    // 0 means that no box appeared; the log then keeps the text that the user did not get to see.
+    if (MessageBoxW(owner, message.c_str(), title.c_str(), MB_OK) == 0) {
+        const DWORD error = GetLastError();
+        debugLogError(L"message box " + title + L" (" + message + L") did not show", error);
+    }
 }
 
 HWND WindowsPlatform::windowOf(WindowId id) const {
